Cancelling a coroutine that awaits `send_streaming` has no effect on its transfer. The download runs to its end and the receiver keeps getting chunks nobody wants. If the receiver has paused the stream and never resumes it, a client without a time limit leaves the coroutine waiting forever.

Cancelling the awaiting coroutine should stop the streamed transfer at the next piece of the answer, including when the stream is paused, and no further piece should reach the receiver. The call should then return the same "aborted" body error as a receiver that stops. Sends that nobody cancels must behave as before.

`async_run` launches a job for an awaiting coroutine. It takes the executor associated with the completion handler, stores an `on_done` that posts the finished job to that executor, and submits the job to `IoLoop`. It never asks the handler for its cancellation slot, which is how asio tells an operation that its coroutine has been cancelled. A cancellation emitted while `send_streaming` waits therefore finds nothing installed in the slot and is lost. The coroutine resumes only when libcurl ends the transfer by itself.

This matters most for streamed answers. A client can be built with no time limit, and both the game download and the updater do so, because a large file may legitimately take long. After a cancellation such a transfer keeps its connection busy and keeps calling the receiver. A paused stream is worse: the transfer waits for a resume, and a receiver that has given up has no reason to send one.

The tool for stopping a stream already exists in the `StreamHandler` contract. Returning false from `on_head` or `on_chunk`, or `Take::Stop` from `on_chunk_paced`, ends the transfer with a Body error whose source is "aborted". Cancellation can therefore be expressed as a refusal given on the receiver's behalf. I put a check of an atomic flag in front of each callback, and the slot's handler sets that flag.

The flag alone does not help a paused transfer, because no callback runs while it is paused. `IoLoop::resume` covers this: it may be called from any thread, it lets a paused job read on, and it is ignored for a job that is not running. `StreamCancel::request` therefore stores the flag first and calls `resume` second. The paused chunk is then offered again, and the check answers `Take::Stop` before the receiver is asked.

The order of these two steps also settles the race with a callback in progress. Suppose `on_chunk_paced` has passed the check and is about to return `Take::Pause` when the cancellation arrives. The loop applies a resume only after the callback that paused the job has returned, so the chunk comes round again and meets the flag. If the job is submitted but not yet running, the resume is ignored, but the first callback already sees the flag.

An alternative is to complete the handler immediately on cancellation and let the transfer run out in the background. I reject it because the receiver's callbacks often refer to state owned by the awaiting coroutine. The I/O thread could then call into objects that no longer exist. Keeping the coroutine suspended until `on_done` runs preserves the present guarantee that the transfer is over when the call returns. Removing the job from the loop directly would be quicker on a silent connection, but `IoLoop` offers only `submit` and `resume` for this, and changing its interface is a larger step. The price is that a connection delivering nothing is stopped only when its next bytes arrive or when one of the client's own limits expires.

Two examples show the difference. Take a body that arrives in ten chunks, with the cancellation emitted after the third call of `on_chunk` has returned and before the fourth chunk arrives. Under the present code `on_chunk` receives all ten chunks and the call returns a successful `ResponseHead`. Under the new code the fourth chunk is refused by the check, the receiver has seen three, and the call returns the Body error. For the second example, take a receiver that answers `Take::Pause` to the first chunk and never resumes, on a client with no limits. At present the coroutine never wakes after a cancellation, whereas with the change the chunk is offered once more, refused, and the call returns the same error.

The check goes directly onto the job's `stream` just before submission, when the I/O thread does not touch the job yet. `refuse_when` replaces each callback in its place, so the `resume` member and the address of the handler stay as they are. A callback the caller left empty must stay empty, because the transfer probably tests which of `on_chunk` and `on_chunk_paced` is set. Wrapping an empty `std::function` would hide that choice.

The slot needs care at the other end too. Its handler must be gone before the coroutine continues, since the coroutine's next operation uses the same slot. The closure posted to `ex` therefore calls `clear()` on it before it invokes the completion handler, and does so on the coroutine's executor rather than on the I/O thread. Asio does not synchronise slots, so whoever emits the signal must still serialise with the coroutine, as for any other asio operation. A cancellation that arrives after the transfer has ended but before the posted closure runs only sets a flag nobody reads, and the finished result is returned unchanged.

Ownership also has to stay free of cycles. The job holds `on_done`, which holds the completion handler, which keeps the coroutine and thus its slot alive. A strong reference to the job inside the slot's handler would close that loop, so `StreamCancel` keeps a weak pointer, for the same reason that `on_done` does.

Asio distinguishes terminal, partial and total cancellation. Total promises that the operation has had no visible effect, which a stream cannot promise once chunks have been handed over. I therefore act on terminal and partial requests and ignore a request that is only total. A coroutine started with `co_spawn` lets terminal requests through by default, so the usual case works without any preparation by the caller.

Where no cancellation is possible, nothing changes. If the slot is not connected, the callbacks are not wrapped at all, and clearing an empty slot does nothing. A job that already carries a failure leaves through the early return before anything is installed. `send` goes through the same function but has no `stream`, hence no callback to refuse through, so its transfer still runs to its end. Its body is held in memory under the client's reply limit, and a comment there should state this so that nobody expects otherwise.

The integration tests for streaming are the right place to pin this down. One case should cancel between chunks and check that the result has kind `HttpError::Kind::Body` and that the receiver's call count no longer grows. A second should pause on the first chunk, never resume, cancel, and check that the call returns. Both should spawn the coroutine on a strand with `bind_cancellation_slot`, so that the emission is serialised. A third should bind a signal but never emit it, and expect the complete body and a successful head, which shows that the wrapped callbacks pass everything through.

@@ -1,9 +1,14 @@
 // HttpClient: building a client, and sending through the I/O loop either
 // from a coroutine (resumed on its own executor) or from a blocking thread.
+// Cancelling a coroutine that awaits a streamed answer stops its transfer.
+#include <atomic>
+#include <functional>
 #include <future>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 
 #include "net/curl_global.h"
@@ -21,8 +26,50 @@
 
 namespace {
 
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Puts a check of `stop` in front of a receiver's callback: once the flag is
+// set the callback is no longer called and `refusal` is the answer. A callback
+// that is not set stays unset, so the transfer still sees which ones there are.
+template <class R, class Arg>
+void refuse_when(StopFlag stop, std::function<R(Arg)>& callback, R refusal) {
+  if (!callback) return;
+  callback = [stop = std::move(stop), inner = std::move(callback), refusal](Arg arg) -> R {
+    if (stop->load()) return refusal;
+    return inner(arg);
+  };
+}
+
+// Stops a streamed transfer from outside its callbacks. It is made before the
+// job is submitted, while the job still belongs to the caller; request() may
+// then be called from any thread, also when the transfer has already ended.
+class StreamCancel {
+ public:
+  explicit StreamCancel(const std::shared_ptr<Job>& job)
+      : job_(job), stop_(std::make_shared<std::atomic<bool>>(false)) {
+    StreamHandler& receiver = *job->stream;
+    refuse_when(stop_, receiver.on_head, false);
+    refuse_when(stop_, receiver.on_chunk, false);
+    refuse_when(stop_, receiver.on_chunk_paced, Take::Stop);
+  }
+
+  void request() const {
+    // The flag comes first: a paused transfer offers its chunk again once it is resumed, and that
+    // offer has to find the flag set.
+    stop_->store(true);
+    IoLoop::instance().resume(job_);
+  }
+
+ private:
+  // Weak, because the job's on_done keeps the coroutine alive, and with it the slot that holds
+  // this object.
+  std::weak_ptr<Job> job_;
+  StopFlag stop_;
+};
+
 // Runs a job on the I/O loop; the handler gets the finished job, on its own
-// associated executor.
+// associated executor. Cancelling through the handler's associated slot stops
+// a streamed job, which then finishes as if its receiver had stopped it.
 template <class Token>
 auto async_run(std::shared_ptr<Job> job, Token&& token) {
   // async_initiate fits the launch to any completion token; with use_awaitable the initiating
@@ -36,13 +83,20 @@
         // The continuation is posted to the handler's own executor (the runtime's executor when it
         // has none), so the awaiting coroutine resumes there and never on the I/O thread.
         auto ex = asio::get_associated_executor(*h, rt::executor());
+        // Not connected when nothing can cancel the awaiting coroutine.
+        auto slot = asio::get_associated_cancellation_slot(*h);
         // Only a weak reference is captured: on_done is stored inside the job, and a strong one
         // would make the job own itself.
         std::weak_ptr<Job> weak = job;
-        job->on_done = [h, ex, weak]() {
+        job->on_done = [h, ex, slot, weak]() {
           // The lock is taken when on_done runs, before the post, so the posted closure keeps the
           // job alive until the handler has it.
-          asio::post(ex, [h, j = weak.lock()]() mutable { std::move(*h)(std::move(j)); });
+          asio::post(ex, [h, s = slot, j = weak.lock()]() mutable {
+            // The slot is emptied on the handler's executor, before the coroutine goes on and
+            // uses it for its next operation.
+            s.clear();
+            std::move(*h)(std::move(j));
+          });
         };
         // A job whose result is already set never reaches the I/O loop, yet it still completes
         // through the same posted handler, never inline.
@@ -50,6 +104,14 @@
           auto done = std::move(job->on_done);
           done();
           return;
+        }
+        // Only a streamed job has callbacks to stop it through. A request for total cancellation
+        // alone is ignored: it asks for no visible effect, and chunks may have been handed over.
+        if (job->stream && slot.is_connected()) {
+          slot.assign([cancel = StreamCancel(job)](asio::cancellation_type_t type) {
+            const auto stopping = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & stopping) != asio::cancellation_type::none) cancel.request();
+          });
         }
         // From here the loop owns the job and calls on_done when the transfer ends.
         IoLoop::instance().submit(std::move(job));
@@ -110,6 +172,8 @@
   return std::move(*job->result);
 }
 
+// An answer read into memory has no receiver to stop it through: cancelling
+// the awaiting coroutine leaves this transfer to run to its end.
 rt::Task<Result<Response, HttpError>> HttpClient::send(Request request) const {
   auto job = make_job(impl_, std::move(request), std::nullopt);
   auto op = async_run(std::move(job), asio::use_awaitable);
@@ -123,6 +187,8 @@
   auto job = make_job(impl_, std::move(request), std::move(handler));
   auto op = async_run(std::move(job), asio::use_awaitable);
   std::shared_ptr<Job> done = co_await std::move(op);
+  // A cancelled transfer arrives here too, with the Body error of a stopped one; by then the I/O
+  // thread has finished with the handler.
   co_return std::move(*done->result);
 }
 
